The key tables behind host key translation are maintained by hand, and most slips in them compile without complaint. If two lists give a key for the same kernel key code, the later one silently wins. A wrong letter row length shifts the letters after it. A symbol missing from the JIS list simply cannot be typed. We want the build to stop with a clear message in these cases, and also when a symbol is listed twice or two symbols claim the same key and Shift state. Lookup results must stay exactly as they are.

The position table is assembled at compile time by make_positions, which writes the digits, the letter rows, F1 to F10, kPositions and finally kKeypad straight into t.key. Each of those writes is a bare assignment. The comment above the kPositions loop even says that a later assignment to the same code replaces an earlier one, and nothing records that it happened. The compiler already rejects a code outside the arrays, because kPositionTable is constexpr, but it has no reason to object to a code inside them that is written twice.

A concrete case is a stray row for KEY_KP5 with plain(Vk::CLEAR) in kPositions. Today the kPositions loop stores CLEAR, then the keypad loop overwrites it with the num_lock_on value, NUMPAD0 + 5. The build succeeds and the added row has no effect, so whoever wrote it has to find out by pressing the key. With the check in place, the second write finds a non-zero vk already in the slot, and the build fails with a message about a code given twice.

The letter rows have a different weakness. A single index, letter, runs through kLetterRows across all three rows, so kLetterRowLength has to agree with the string. If the middle length were 10 instead of 9, the second row would take the 'Z' as its tenth letter and the third row would start at 'X'. KEY_Z would then give 'X', and the last of the seven positions, KEY_Z + 6, would receive the string's terminating NUL, which is vk 0 and means no key. That index is still inside the array, so the compiler accepts it.

For the rows I want the check to cover both the string and the enum. The builder assumes that KEY_Q to KEY_P, KEY_A to KEY_L and KEY_Z to KEY_M are unbroken runs, so I add the last key of each row as kLetterRowEnd and compare it with start plus length minus one. In the example above, the second row gives 30 + 10 - 1 = 39, while KEY_L is 38, so the check fails at once. It also sums the lengths against the string and requires each letter from 'A' to 'Z' to occur exactly once, which catches a mistyped letter that leaves the lengths correct.

kJisSymbols has to cover the printable ASCII characters that jis_key_for_char does not compute itself. If the '_' entry were dropped, the search would find nothing and the function would return nullopt for '_', so scripted text containing an underscore would probably lose it or be refused. The new check walks 0x20 to 0x7E and expects one entry for each symbol and none for a digit or letter. For '_' it would count zero where it wants one, and the build stops.

A duplicate character is caught by the same count. I also compare the entries pairwise, because two different characters with the same vk and the same shift cannot both be right on one layout. That is the typical result of copying an entry and changing only the character. The current entries pass: keys that appear twice, such as OEM_2 for '/' and '?', differ in shift.

To detect doubled codes I considered a separate function that walks all the lists again, but it would have to repeat the row arithmetic of make_positions and could drift from it. Routing each write to key through one member, place, keeps the check where the codes are actually used. I also considered a throw inside the constexpr builder, which would stop the build too, but it gives a less direct message and depends on exceptions being enabled. A distinct flag that a static_assert reads is simpler, and core/host_shortcuts.h already guards its table's order with a constexpr function and a static_assert.

There are details to get right. HostKey's operator bool is not constexpr, so place has to compare vk with 0 directly. The flag tells whether a slot is taken by looking for a non-zero vk, so it would not notice an earlier entry whose own vk was 0. Such an entry means no key, so I accept that limit. The symbol count likewise says nothing about entries outside 0x20 to 0x7E.

The values stored do not change. place assigns the same key to the same index in the same order as the bare assignments did, and follows_num_lock is still set next to the keypad keys. The key translation in the Qt front end and the scripted typing code therefore get the answers they get now. The only addition to the table object is one bool. The comment about later assignments must change, since a replacement is now an error.

A run-time test cannot observe a static_assert, so the way to confirm each check is to break a table briefly by hand and watch the build fail. What ordinary tests should keep pinning down is the translation itself: a key for each character from 0x20 to 0x7E, and both Num Lock states for the keypad codes. The checks prove that the tables are consistent, not that a symbol sits on the correct key, so those expectations remain necessary.

@@ -137,35 +137,64 @@
 // 26 letters, because one index runs through all three rows.
 constexpr uint16_t kLetterRowStart[] = {KEY_Q, KEY_A, KEY_Z};
 constexpr int kLetterRowLength[] = {10, 9, 7};
+// The last key of each row, only used to check the start and length against the key codes.
+constexpr uint16_t kLetterRowEnd[] = {KEY_P, KEY_L, KEY_M};
+
+// True when each row's key codes are an unbroken run of its length, the lengths add up to the
+// string, and the string has every letter once.
+constexpr bool letter_rows_consistent() {
+    int letters = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (kLetterRowStart[row] + kLetterRowLength[row] - 1 != kLetterRowEnd[row]) return false;
+        letters += kLetterRowLength[row];
+    }
+    // The array's size counts the terminating NUL.
+    if (letters != int(std::size(kLetterRows)) - 1) return false;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        int found = 0;
+        for (const char l : kLetterRows)
+            if (l == c) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(letter_rows_consistent(), "the letter rows do not match their key codes");
 
 // Both arrays are indexed by kernel key code. Entries that nobody fills keep vk 0, which means no
 // key, and do not follow Num Lock.
 struct PositionTable {
     std::array<HostKey, kEvdevKeys> key{};
     std::array<bool, kEvdevKeys> follows_num_lock{};
+    // Cleared when a key code is given a second key.
+    bool distinct = true;
+
+    constexpr void place(size_t evdev, HostKey k) {
+        if (key[evdev].vk != 0) distinct = false;
+        key[evdev] = k;
+    }
 };
 
 constexpr PositionTable make_positions() {
     PositionTable t{};
     // The 0 key sits after 9 in kernel order, so it is set apart: d = 1 fills code 2, d = 9 fills
     // code 10, and 0 has code 11.
-    for (int d = 1; d <= 9; ++d) t.key[KEY_1 + d - 1] = plain(uint8_t(Vk::DIGIT_0 + d));
-    t.key[KEY_0] = plain(Vk::DIGIT_0);
+    for (int d = 1; d <= 9; ++d) t.place(KEY_1 + d - 1, plain(uint8_t(Vk::DIGIT_0 + d)));
+    t.place(KEY_0, plain(Vk::DIGIT_0));
     int letter = 0;
     // `letter` is not reset between rows: the second row starts at index 10, which puts 'A' at
     // code 30.
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < kLetterRowLength[row]; ++i)
-            t.key[kLetterRowStart[row] + i] = plain(uint8_t(kLetterRows[letter++]));
+            t.place(kLetterRowStart[row] + i, plain(uint8_t(kLetterRows[letter++])));
     // Covers F1 to F10 only, codes 59 to 68. F11 and F12 have codes 87 and 88, away from this run,
     // and come from kPositions.
-    for (int f = 0; f < 10; ++f) t.key[KEY_F1 + f] = plain(uint8_t(Vk::F1 + f));
-    // A later assignment to the same code replaces an earlier one.
-    for (const Position& p : kPositions) t.key[p.evdev] = p.key;
+    for (int f = 0; f < 10; ++f) t.place(KEY_F1 + f, plain(uint8_t(Vk::F1 + f)));
+    // No list may give a key to a code that already has one; `distinct` records it if one does.
+    for (const Position& p : kPositions) t.place(p.evdev, p.key);
     for (const KeypadKey& k : kKeypad) {
         // The array holds the Num Lock on key; the flag tells the lookup that another key applies
         // when it is off.
-        t.key[k.evdev] = plain(k.num_lock_on);
+        t.place(k.evdev, plain(k.num_lock_on));
         t.follows_num_lock[k.evdev] = true;
     }
     return t;
@@ -174,6 +203,7 @@
 // Evaluated by the compiler, so a key code outside the arrays fails the build instead of writing
 // out of bounds.
 constexpr PositionTable kPositionTable = make_positions();
+static_assert(kPositionTable.distinct, "a kernel key code is given a key twice");
 
 // Printable ASCII 0x20-0x7E on the JIS layout: the key, and whether it is the
 // shifted character of that key.
@@ -200,6 +230,24 @@
     // clang-format on
 };
 
+// True when the list has each printable ASCII symbol once and no digit or letter, and no two
+// characters share both key and Shift state.
+constexpr bool jis_symbols_complete() {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const bool computed =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        int listed = 0;
+        for (const CharKey& k : kJisSymbols)
+            if (k.c == c) ++listed;
+        if (listed != (computed ? 0 : 1)) return false;
+    }
+    for (const CharKey& a : kJisSymbols)
+        for (const CharKey& b : kJisSymbols)
+            if (a.c != b.c && a.vk == b.vk && a.shift == b.shift) return false;
+    return true;
+}
+static_assert(jis_symbols_complete(), "kJisSymbols must give each ASCII symbol its own key, once");
+
 }  // namespace
 
 HostKey host_key_for_xkb_keycode(uint32_t keycode, bool num_lock) {
